The workspace list shows every saved workspace as a tile, and the only way to find one in a long list is to scroll and read. From eight workspaces on, the screen should offer a text field above the list. Typing in it leaves only the workspaces whose name or second line contains every typed word, ignoring case and accents, and a short message appears when none match. Ctrl+F should reach the field, Escape should empty it, and Return should connect when a single workspace is left. Shorter lists stay as they are, and a newly added workspace must not stay hidden.

`_rebuildTiles()` makes one `WorkspaceTile` per entry of `_workspaces` and adds it to `_tileLayout`, and `_render()` shows `_list` whenever loading is over and there is at least one workspace. Nothing between these two steps can narrow what is shown. With three workspaces that is fine. With twenty the user scrolls and compares names, and that is slow work on a screen whose main purpose is to pick one entry and connect.

The need is therefore a filter on what is shown, not on what is loaded. I leave `_workspaces` and `_tiledWorkspaces` alone, because `_render()` compares the two to decide whether the tiles must be rebuilt. If the filter shortened `_workspaces`, each keystroke would destroy and recreate the tiles, and the empty state would appear for a list that is merely filtered. Hiding and showing the existing tiles avoids both problems, and the box layout gives a hidden widget no space.

The header does not change here, so the screen gets no new member. I put the field, its message and its matching loop into a widget class of its own, `WorkspaceFilter`, in the anonymous namespace beside `WorkspaceTile` and `EmptyState`. The constructor adds it to the screen's layout just above `_list`, which makes it a direct child of the screen. A static `of()` finds it there by object name. The cast inside `of()` is safe as long as nothing else directly under the screen carries that name. Keeping the logic in one widget also means that the screen only says when the tiles have changed, when the filter may be seen and when it must be emptied.

Placing the field inside the scroll area would have been possible too, but then it scrolls out of reach exactly when the list is long. Above `_list` it stays in place, and its left and right margins of 16 are meant to line it up with the tiles.

For matching, each tile keeps one prepared string made of its name, a line break and its second line. The second line is what the tile already displays through `secondLine()`, so the user can search for anything readable on the tile. The line break matters, because the typed text is split at white space and no word can contain a break, so no single word can run across from the name into the second line.

The interface is in Portuguese, so accents deserve care. `folded()` decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to the tile's text and to the typed text. A plain `contains()` with `Qt::CaseInsensitive` would be shorter, but it would miss "Produção" when the user types "producao", and people often leave accents out when they search.

As an example, take eight workspaces, one of them named "Loja Produção" with the second line "localhost:4000", and no other containing "loja". Today all eight tiles are visible, and nothing can be typed. With the filter, typing "producao LOJA" gives the words "producao" and "loja". The prepared text of that tile begins with "loja producao", so both words are found, and the tile stays. The other seven lack "loja" and are hidden. The order of the words does not matter, because each one is looked up separately.

A second example is the same list with "xyz" typed, where no text contains it. All eight tiles are hidden, and the label "Nenhum workspace encontrado" appears under the field. An empty field, or one holding only spaces, yields no words. `std::all_of` over an empty range is true, so every tile is shown again and the label is hidden.

The field shows only from eight tiles on, which is the value of `filterFromCount`. The exact number is a judgement: below it the list can be read at a glance, and a field would only take space. This creates a trap when a removal takes the list from eight to seven while something is typed. The field would vanish while its words went on hiding tiles. For that reason `setTiles()` empties the field whenever there are too few tiles, and then all seven remain visible. When the list goes from ten to nine, the typed text stays and applies to the new tiles, so the user can go on removing from the same selection.

Adding a workspace is the other case in which leftover text does harm. If "loja" is still in the field and the user saves a workspace called "Testes", the reload would bring it in already hidden, as though saving had failed. `_addWorkspace()` therefore empties the filter once it has a result and before it reloads. It does this after the `wanted()` check, so the screen still exists at that point. Leaving the add screen without a result returns earlier and keeps the typed text.

While `_loading` is true the filter is hidden together with the list, and `_render()` brings both back afterwards. The tiles are not rebuilt when the workspaces are unchanged, so the filter then keeps both its tiles and its text. When they are rebuilt, `_rebuildTiles()` hands the new tiles over in the same call that schedules the old ones for deletion. The filter therefore never holds a pointer to a tile that the event loop has already destroyed.

The keyboard part is small. The Ctrl+F shortcut belongs to the filter widget, and Qt does not fire a shortcut whose parent is hidden, so it does nothing for a short list, during loading or under another screen. Escape is limited to the field by `Qt::WidgetShortcut`, so it cannot take the key from anything else. Return emits `clicked()` of the tile when exactly one is left, which runs the same connect action as a mouse click. With two or more tiles left, or with none, it does nothing, because guessing which one was meant would open a login dialog for the wrong workspace.

The new tiles already have a parent when the filter calls `setVisible()` on them, because `_tileLayout->addWidget(tile)` runs before they are handed over. This matters, since showing a widget without a parent would open it as a window of its own. The first `_render()` in the constructor also works: no tiles exist yet, `isNeeded()` is false, and the filter starts hidden.

A test should pin down the boundary first: the filter is hidden with seven workspaces and shown with eight. It should then check that "producao" finds "Produção", that two words in either order must both match, and that the message appears only when nothing is left. Three further cases cover the state that survives a reload: removing from eight to seven with text typed shows all seven, removing from ten to nine keeps the selection, and a workspace added while text is typed is visible afterwards. Return with one match should open the login dialog, and with two it should open nothing.

@@ -4,7 +4,8 @@
  * turns it into tiles and picks the visible view. The actions are coroutines that outlive the
  * click that started them, so each holds a StillWanted and its own copy of the workspace it works
  * on. Failures of storage and dialogs end up in a snackbar on this screen. Connecting, and
- * importing with a sign-in, both finish in _pushHome().
+ * importing with a sign-in, both finish in _pushHome(). A long list gets a filter field above it,
+ * which hides the tiles that do not match and leaves _workspaces as it is.
  */
 #include "screens/workspace_list_screen.h"
 
@@ -30,11 +31,16 @@
 #include "top_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -59,6 +65,26 @@
                QStringLiteral(" \u00B7 ") + workspace.base_url();
     }
     return workspace.base_url();
+}
+
+// The filter shows from this many workspaces on; a shorter list is read at a glance.
+constexpr qsizetype filterFromCount = 8;
+
+const QString filterName = QStringLiteral("workspaceFilter");
+
+// The text as the filter compares it: without case and without accents, so that "producao" finds
+// "Produção".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // Decomposing has put each accent in a character of its own.
+        if (character.category() != QChar::Mark_NonSpacing) {
+            plain.append(character);
+        }
+    }
+    return plain.toCaseFolded();
 }
 
 QLabel* iconLabel(const QString& name, int size, QColor color) {
@@ -82,7 +108,8 @@
         : _connect(std::move(connectAction)),
           _network(std::move(networkAction)),
           _clearHistory(std::move(clearHistoryAction)),
-          _remove(std::move(removeAction)) {
+          _remove(std::move(removeAction)),
+          _searchText(folded(workspace.name() + QLatin1Char('\n') + secondLine(workspace))) {
         setObjectName(QStringLiteral("workspaceTile"));
         setProperty("workspaceId", workspace.id());
         setClickable(true);
@@ -142,11 +169,19 @@
         QObject::connect(remove, &QAbstractButton::clicked, this, [this] { _remove(); });
     }
 
+    // Whether the name or the second line holds each of the words, which must be folded already.
+    // No words at all match every tile.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [this](const QString& word) { return _searchText.contains(word); });
+    }
+
 private:
     std::function<void()> _connect;
     std::function<void()> _network;
     std::function<void()> _clearHistory;
     std::function<void()> _remove;
+    QString _searchText;  // the name and the second line, folded
 };
 
 // Shown when no workspace is saved; its button runs the screen's add action.
@@ -182,11 +217,103 @@
     std::function<void()> _add;
 };
 
+// The field above a long list: it hides the tiles that lack one of the words typed, and says so
+// when none is left. Ctrl+F goes to it, Escape empties it, and Return presses the tile that is
+// left alone.
+class WorkspaceFilter : public QWidget {
+public:
+    WorkspaceFilter()
+        : _field(new QLineEdit),
+          _noMatch(ui::makeLabel(QStringLiteral("Nenhum workspace encontrado"),
+                                 ui::TextStyle::Body, ui::TextTone::Dim)) {
+        setObjectName(filterName);
+        _field->setObjectName(QStringLiteral("workspaceFilterField"));
+        _field->setPlaceholderText(QStringLiteral("Filtrar workspaces"));
+        _field->setAccessibleName(QStringLiteral("Filtrar workspaces"));
+        _field->setClearButtonEnabled(true);
+        _noMatch->setObjectName(QStringLiteral("workspaceFilterNoMatch"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 8, 16, 0);
+        layout->setSpacing(8);
+        layout->addWidget(_field);
+        layout->addWidget(_noMatch);
+
+        // The shortcut of a hidden widget does not fire, so without the field Ctrl+F does nothing.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        QObject::connect(find, &QShortcut::activated, this, [this] {
+            _field->setFocus(Qt::ShortcutFocusReason);
+            _field->selectAll();
+        });
+        auto* empty = new QShortcut(QKeySequence(Qt::Key_Escape), _field);
+        // Escape is taken only while the field itself has the focus.
+        empty->setContext(Qt::WidgetShortcut);
+        QObject::connect(empty, &QShortcut::activated, _field, &QLineEdit::clear);
+
+        QObject::connect(_field, &QLineEdit::textChanged, this, [this] { _apply(); });
+        QObject::connect(_field, &QLineEdit::returnPressed, this, [this] { _pressOnlyMatch(); });
+    }
+
+    // The filter of a screen, whose constructor puts it directly into the screen's layout.
+    static WorkspaceFilter* of(const QWidget* screen) {
+        return static_cast<WorkspaceFilter*>(
+            screen->findChild<QWidget*>(filterName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the tiles now in the list in place of the earlier ones. What is typed applies to them
+    // too, unless they are too few for the field to show: hidden words must not hide tiles.
+    void setTiles(const QList<WorkspaceTile*>& tiles) {
+        _tiles = tiles;
+        if (!isNeeded()) {
+            _field->clear();
+        }
+        _apply();
+    }
+
+    bool isNeeded() const { return _tiles.size() >= filterFromCount; }
+
+    void clear() { _field->clear(); }
+
+private:
+    void _apply() {
+        const QStringList words =
+            folded(_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool found = false;
+        for (WorkspaceTile* tile : std::as_const(_tiles)) {
+            const bool matching = tile->matches(words);
+            tile->setVisible(matching);
+            found = found || matching;
+        }
+        _noMatch->setVisible(!found && !words.isEmpty());
+    }
+
+    // Does nothing while several tiles are left: which one is meant is not known then.
+    void _pressOnlyMatch() {
+        WorkspaceTile* only = nullptr;
+        for (WorkspaceTile* tile : std::as_const(_tiles)) {
+            if (tile->isHidden()) {
+                continue;
+            }
+            if (only != nullptr) {
+                return;
+            }
+            only = tile;
+        }
+        if (only != nullptr) {
+            emit only->clicked();
+        }
+    }
+
+    QLineEdit* _field;
+    QLabel* _noMatch;
+    QList<WorkspaceTile*> _tiles;
+};
+
 }  // namespace
 
-// Creates the spinner, the empty state and the list together in one layout. The closing _render()
-// leaves only the spinner visible, since _loading starts true, and nothing is read from storage
-// yet.
+// Creates the spinner, the empty state, the filter and the list together in one layout. The
+// closing _render() leaves only the spinner visible, since _loading starts true, and nothing is
+// read from storage yet.
 WorkspaceListScreen::WorkspaceListScreen(WorkspaceStore store, QWidget* parent)
     : QWidget(parent),
       _store(std::move(store)),
@@ -226,6 +353,7 @@
     layout->addWidget(topBar);
     layout->addWidget(_loadingIndicator, 1, Qt::AlignCenter);
     layout->addWidget(_emptyState, 1);
+    layout->addWidget(new WorkspaceFilter);
     layout->addWidget(_list, 1);
 
     _render();
@@ -417,6 +545,8 @@
     if (!wanted() || !result) {
         co_return;
     }
+    // Words typed earlier may not match the workspace just saved, which would then stay hidden.
+    WorkspaceFilter::of(this)->clear();
     // Unlike in _delete(), the reload is awaited, because the search below needs the fresh
     // _workspaces and _activeId.
     QCoro::Task<> reloading = _reload();
@@ -451,7 +581,8 @@
 
 // Exactly one view is visible after this: the spinner while loading, else the empty state for zero
 // workspaces or the list for one or more. Tiles are rebuilt only when the workspaces differ from
-// those shown, so a change of _loading alone keeps them.
+// those shown, so a change of _loading alone keeps them. The filter accompanies the list once there
+// are enough tiles for it.
 void WorkspaceListScreen::_render() {
     if (_workspaces != _tiledWorkspaces) {
         _rebuildTiles();
@@ -459,6 +590,8 @@
     _loadingIndicator->setVisible(_loading);
     _emptyState->setVisible(!_loading && _workspaces.isEmpty());
     _list->setVisible(!_loading && !_workspaces.isEmpty());
+    WorkspaceFilter* filter = WorkspaceFilter::of(this);
+    filter->setVisible(!_loading && filter->isNeeded());
 }
 
 void WorkspaceListScreen::_rebuildTiles() {
@@ -471,6 +604,7 @@
         tile->deleteLater();
     }
     _tiles.clear();
+    QList<WorkspaceTile*> filtered;
     for (const Workspace& workspace : std::as_const(_workspaces)) {
         // Each callback captures its own copy of the workspace, so a later reload that replaces
         // _workspaces cannot change what a click acts on.
@@ -481,7 +615,10 @@
             [this, workspace] { _delete(workspace); });
         _tileLayout->addWidget(tile);
         _tiles.append(tile);
-    }
+        filtered.append(tile);
+    }
+    // The filter lets go of the old tiles here, before the event loop deletes them.
+    WorkspaceFilter::of(this)->setTiles(filtered);
     // Records what the tiles now show; without it _render() would rebuild them on every call.
     _tiledWorkspaces = _workspaces;
 }
